The structural form of a KarvoError, which debug() returns, is assembled as a temporary tree of nodes and only then turned into text. Along the way the text of each struct field is copied again, including every lower cause of a TOML or HTTP error, and the node type needs a workaround because it contains itself. That is much machinery for a handful of fixed shapes. Produce the form directly, without an intermediate tree. Both the compact and the expanded output must stay the same character for character, as tests and readers rely on them.

debug() works in two stages today. The switch on kind_ assigns a Debug value to d, which is a node with a shape, a text and a vector of DebugField children. After the switch, d.render walks that value recursively and appends the text to out. Nothing else happens to the tree between the two stages: it is built, read once from left to right, and destroyed.

The cost of the first stage is easy to miss. Debug::structure takes a std::vector<DebugField> by value, and debug() passes it a braced list. The elements of a std::initializer_list are const, so the vector copies them and cannot move them, although structure then moves the vector itself. For the Error struct of TomlParse, TomlSerialize and Http, this copies the quoted detail_ and also the whole list node that Debug::list has just built, with one string for each entry of lower_causes_.

The second cost is in reading the code. Debug holds a vector of DebugField, and DebugField holds a Debug, so the types refer to each other. That is why there is a forward declaration, why DebugField is a separate struct and not a std::pair, and why the members of Debug are defined out of line, with a comment about clang and libstdc++ to explain it. None of this concerns errors. It exists only because the form is stored before it is written.

The amount of copied data is small, and I do not claim that debug() is slow. My reason is that the tree buys nothing. It would be worth having if a node were inspected, reordered or rendered twice, but debug() renders d exactly once, in the order in which the source already lists the fields.

One remedy would be to keep the tree and fill the vectors with push_back and std::move. That removes the extra copies, but it makes the calls in debug() longer and leaves the mutually dependent types in place. Another would be one fmt::format string per kind. The compact form would suit that, but the expanded form would need a second string for each kind, and the list of causes would need its own loop in both.

So I replace the node with a small writer, DebugWriter, that appends to the result as it is called. It has open for a tuple, struct or list, field for the name of a struct member, and atom and str for bare and quoted values. The only state besides the text and the pretty flag is levels_, a stack with one entry per open bracket, which records the shape and whether the bracket is still empty. That is enough to decide each separator, because a separator depends only on the pretty flag, on the enclosing bracket and on whether an item came before.

The commas need some care. render writes the trailing comma of the expanded form after each item, when the item has just finished. A writer does not know when a nested value is finished, so begin_item writes the comma in front of the second and later items, and finish writes the one after the last. In compact form, begin_item writes the comma and a blank between items, and before the first item it writes a blank only in a struct. The sequence of characters is the same in both forms.

Empty brackets need no special path any more. render returns early when items is empty, because its general path would put a blank or a line break between the brackets. In the writer, the blank or line break after the opening bracket comes from the first item, and the one before the closing bracket is written only if level.empty is false. An empty list of causes therefore stays "[]" in both forms, and an empty struct would still give a blank followed by "{}".

I considered a public close() and decided against it. Every form that debug() produces nests only in its last item: Os is the only item of Io, and the list of causes is the last field of Error. All brackets therefore close together at the end, and finish can do that by emptying levels_, so no branch can forget a closing bracket. The limit is that a form with a field after a nested value would need an explicit close, and the class comment states that the forms nest only in their last item.

Take an I/O error made by IoError::from_errno(2), in the C locale. Today the tree is an Io tuple holding an Os struct with three fields, and the compact result is Io(Os { code: 2, kind: NotFound, message: "No such file or directory" }). With the writer, open produces "Io(" and then "Os {". The field code adds a blank and "code: ", kind and message each add a comma and a blank first, and finish adds " }" and then ")". The result is the same string.

For the expanded form, take a TomlParse error with detail "bad" and no causes. Both versions give the line TomlParse(, then Error { at four blanks, then message: "bad", and causes: [], at eight blanks, then }, at four blanks and a final ) in the first column. In render the indent comes from a string that grows by four blanks per call. In the writer it is four times levels_.size(), and finish pops a level before it starts the closing line, so that the bracket returns to the column of its own node.

Quoting stays where it belongs. str still passes its text through debug_quote once, and atom still writes its text unchanged, so port numbers, the OS code and names such as NotFound stay bare. The texts that go through each of them are the same as before: detail_, the entries of lower_causes_ and the result of strerror_text are quoted, and the rest is not.

Nothing outside debug() has to follow. Its signature, including the pretty flag, stays as it is, and the writer lives in the unnamed namespace where Debug was. The comment at the top of the file does describe the tree and the recursive pass, so it has to change with the code, or it would mislead the next reader. The writer needs no new include, since std::string_view is already in use through the error header.

Tests should compare whole strings, because separators are what could go wrong. The unit tests already compare debug() with exact text and pin the expanded Config form. The cases that matter most for the writer are an Http or TOML error with no causes, with one and with two, each in compact and expanded form, since they cover all three bracket shapes nested in each other. PortInUse, as a struct at the top level, and both the Os and the Custom form of Io complete the set.

@@ -2,7 +2,7 @@
  * Turns failures into text in three layers. An IoError holds a message and perhaps an OS code, a
  * KarvoError adds a kind and a context, and a ChainedError flattens either into a message with an
  * ordered list of causes for the final report. A KarvoError can also be shown in structural form,
- * for which debug builds a small tree of Debug nodes and renders it in one recursive pass. Context
+ * which debug writes straight into its result, tracking no more than the open brackets. Context
  * is put in front at each layer, so the outermost text comes first.
  */
 #include "base/error.hpp"
@@ -77,92 +77,92 @@
     }
 }
 
-struct DebugField;
-
-// A value in structural (debug) form, rendered compactly or expanded like `{:#?}`: the expanded
+// Writes a value in structural (debug) form, compactly or expanded like `{:#?}`: the expanded
 // form puts every field on its own line, four blanks deeper, with a trailing comma.
-struct Debug {
-    // The shape picks the brackets in render: a Tuple gets round ones, a Struct braces and a List
-    // square ones, while an Atom is its text alone.
-    enum class Shape { Atom, Tuple, Struct, List };
-    Shape shape = Shape::Atom;
-    std::string text;  // the atom itself, or the name of a tuple or struct
-    std::vector<DebugField> items;  // field names are empty for tuples and lists
-
-    static Debug atom(std::string t);
-    static Debug str(const std::string& s);
-    static Debug tuple(std::string name, Debug inner);
-    static Debug structure(std::string name, std::vector<DebugField> fields);
-    static Debug list(const std::vector<std::string>& values);
-
-    void render(std::string& out, bool pretty, const std::string& indent) const;
+// The forms nest only in their last item, so finish can close all brackets at once.
+class DebugWriter {
+public:
+    // The shape picks the brackets: a Tuple gets round ones, a Struct braces, a List square ones.
+    enum class Shape { Tuple, Struct, List };
+
+    explicit DebugWriter(bool pretty) : pretty_(pretty) {}
+
+    // Opens a bracket that holds all that is written from here on. A list has no name.
+    DebugWriter& open(Shape shape, std::string_view name = {}) {
+        begin_value();
+        out_ += name;
+        out_ += shape == Shape::Tuple ? "(" : shape == Shape::Struct ? " {" : "[";
+        levels_.push_back({shape, true});
+        return *this;
+    }
+
+    // Names the value written next. Every value directly inside a struct needs this, and no other.
+    DebugWriter& field(std::string_view name) {
+        begin_item();
+        out_.append(name).append(": ");
+        return *this;
+    }
+
+    // Atoms are written as they are, so numbers and kind names stay bare. Strings are quoted.
+    DebugWriter& atom(std::string_view text) {
+        begin_value();
+        out_ += text;
+        return *this;
+    }
+    DebugWriter& str(const std::string& s) { return atom(debug_quote(s)); }
+
+    // Closes every open bracket, innermost first, and hands the text over. Call it once, last. In
+    // compact form an OS error 2 becomes Io(Os { code: 2, kind: NotFound, message: "..." }).
+    std::string finish() {
+        while (!levels_.empty()) {
+            const Level level = levels_.back();
+            // Popped before new_line, so that the bracket returns to the indent of its own node.
+            levels_.pop_back();
+            // Nothing goes between empty brackets: no causes give "[]" in both forms.
+            if (!level.empty && pretty_) {
+                out_ += ",";
+                new_line();
+            } else if (!level.empty && level.shape == Shape::Struct) {
+                out_ += " ";
+            }
+            out_ += level.shape == Shape::Tuple ? ")" : level.shape == Shape::Struct ? "}" : "]";
+        }
+        return std::move(out_);
+    }
+
+private:
+    struct Level {
+        Shape shape;
+        bool empty;  // no item written yet
+    };
+
+    // Writes what separates the next item from the one before it or from the opening bracket.
+    void begin_item() {
+        Level& level = levels_.back();
+        if (!level.empty) out_ += ",";
+        if (pretty_) {
+            new_line();
+        } else if (!level.empty || level.shape == Shape::Struct) {
+            // In compact form only a struct has a blank just inside its braces.
+            out_ += " ";
+        }
+        level.empty = false;
+    }
+
+    // In a struct, field has already begun the item.
+    void begin_value() {
+        if (!levels_.empty() && levels_.back().shape != Shape::Struct) begin_item();
+    }
+
+    void new_line() {
+        out_ += '\n';
+        out_.append(4 * levels_.size(), ' ');
+    }
+
+    bool pretty_;
+    std::string out_;
+    std::vector<Level> levels_;  // the open brackets, outermost first
 };
-
-// A named field (the name is empty for tuples and lists). Not a std::pair, and the members of
-// Debug are defined out of line: clang with libstdc++ will not instantiate a pair of an incomplete
-// type.
-struct DebugField {
-    std::string first;
-    Debug second;
-};
-
-Debug Debug::atom(std::string t) { return {Shape::Atom, std::move(t), {}}; }
-// Strings are quoted here, once, when the node is built. render writes atoms as they are, so
-// numbers and kind names made with atom stay bare.
-Debug Debug::str(const std::string& s) { return atom(debug_quote(s)); }
-Debug Debug::tuple(std::string name, Debug inner) {
-    Debug d{Shape::Tuple, std::move(name), {}};
-    d.items.push_back({"", std::move(inner)});
-    return d;
-}
-Debug Debug::structure(std::string name, std::vector<DebugField> fields) {
-    return {Shape::Struct, std::move(name), std::move(fields)};
-}
-Debug Debug::list(const std::vector<std::string>& values) {
-    Debug d{Shape::List, "", {}};
-    for (const auto& v : values) d.items.push_back({"", str(v)});
-    return d;
-}
-
-// Appends this node to out and recurses into its items. In compact form an OS error 2 becomes
-// Io(Os { code: 2, kind: NotFound, message: "..." }). The caller has already written the indent of
-// the first line, so indent serves only the lines that follow it.
-void Debug::render(std::string& out, bool pretty, const std::string& indent) const {
-    if (shape == Shape::Atom) {
-        out += text;
-        return;
-    }
-    const char* open = shape == Shape::Tuple ? "(" : shape == Shape::Struct ? " {" : "[";
-    const char* close = shape == Shape::Tuple ? ")" : shape == Shape::Struct ? "}" : "]";
-    out += text;
-    // Handled before the opening bracket is written, since the general path would put a blank or a
-    // line break between the brackets. An empty list of causes is therefore "[]" in both forms.
-    if (items.empty()) {
-        out += shape == Shape::Struct ? " {}" : shape == Shape::Tuple ? "()" : "[]";
-        return;
-    }
-    out += open;
-    const std::string inner = indent + "    ";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (pretty) {
-            out += "\n" + inner;
-        } else {
-            // Compact form separates items with ", ", and only a struct has a blank inside its
-            // braces; the matching one is added before the closing brace.
-            out += i == 0 ? (shape == Shape::Struct ? " " : "") : ", ";
-        }
-        if (!items[i].first.empty()) out += items[i].first + ": ";
-        items[i].second.render(out, pretty, pretty ? inner : indent);
-        if (pretty) out += ",";
-    }
-    // The closing bracket returns to the indent of the node itself, four blanks left of its items.
-    if (pretty) {
-        out += "\n" + indent;
-    } else if (shape == Shape::Struct) {
-        out += " ";
-    }
-    out += close;
-}
 
 const char* kind_prefix(KarvoError::Kind kind) {
     using K = KarvoError::Kind;
@@ -264,20 +264,25 @@
 
 // The context is left out of this form.
 std::string KarvoError::debug(bool pretty) const {
-    Debug d;
+    using Shape = DebugWriter::Shape;
+    DebugWriter w(pretty);
     switch (kind_) {
         case Kind::PortInUse:
-            d = Debug::structure("PortInUse", {{"port", Debug::atom(std::to_string(port_))},
-                                               {"pid", Debug::atom(std::to_string(pid_))}});
+            w.open(Shape::Struct, "PortInUse");
+            w.field("port").atom(std::to_string(port_));
+            w.field("pid").atom(std::to_string(pid_));
             break;
         case Kind::Io:
+            w.open(Shape::Tuple, "Io");
             if (os_code_) {
-                d = Debug::tuple("Io", Debug::structure("Os", {{"code", Debug::atom(std::to_string(*os_code_))},
-                                                             {"kind", Debug::atom(os_error_kind(*os_code_))},
-                                                             {"message", Debug::str(strerror_text(*os_code_))}}));
+                w.open(Shape::Struct, "Os");
+                w.field("code").atom(std::to_string(*os_code_));
+                w.field("kind").atom(os_error_kind(*os_code_));
+                w.field("message").str(strerror_text(*os_code_));
             } else {
-                d = Debug::tuple("Io", Debug::structure("Custom", {{"kind", Debug::atom("Other")},
-                                                                 {"error", Debug::str(detail_)}}));
+                w.open(Shape::Struct, "Custom");
+                w.field("kind").atom("Other");
+                w.field("error").str(detail_);
             }
             break;
         // These kinds show their lower causes as a list beside the message, whereas the default
@@ -285,17 +290,16 @@
         case Kind::TomlParse:
         case Kind::TomlSerialize:
         case Kind::Http:
-            d = Debug::tuple(kind_name(kind_),
-                             Debug::structure("Error", {{"message", Debug::str(detail_)},
-                                                        {"causes", Debug::list(lower_causes_)}}));
+            w.open(Shape::Tuple, kind_name(kind_)).open(Shape::Struct, "Error");
+            w.field("message").str(detail_);
+            w.field("causes").open(Shape::List);
+            for (const auto& cause : lower_causes_) w.str(cause);
             break;
         default:
-            d = Debug::tuple(kind_name(kind_), Debug::str(detail_));
+            w.open(Shape::Tuple, kind_name(kind_)).str(detail_);
             break;
     }
-    std::string out;
-    d.render(out, pretty, "");
-    return out;
+    return w.finish();
 }
 
 // Builds the message on first use and keeps it in what_, because the returned pointer needs
